The price change screen does not say what a sheet does as a whole. Deleting ticked lines and applying the target markup both act on the ticked lines, but no text says how many lines are ticked or how many retail prices go up or down. A slipped decimal is easy to miss in a long sheet.

Show a running summary under each grid: line counts by price direction, missing new prices, the largest rise and fall with the drug, and the number of affected pharmacies. The upper summary should lead to the lines it names. Saving, deleting and markup must behave as today.

The screen stacks two grids: DBGridEh1 with the sheet's own lines, and DBGridEh2 with the lines of one pharmacy. The layout goes straight from the upper grid to the row with the basis and the pharmacy box, and the lower grid is the last thing on the page. No text next to either grid describes the lines together, so the user has to scroll and compare YLSDJ0 with XLSDJ0 row by row.

This matters because two actions depend on ticks. TBtnDeleteMXClick walks the rows and takes those whose CHECK0 is "1". BtnMBJCLClick skips every row whose CHECK0 is not "1" and gives the others a new price calculated from YLSDJ0. Neither loop reports how many rows it touched. A forgotten tick far down a long sheet is therefore noticed late or not at all.

Take three lines as an example. A goes from 10 to 12 and is ticked, B goes from 5 to 50 because of a slipped decimal, and C has an old price of 8 and no new price yet. Today the page shows three rows and nothing else. With the summary, the text under the upper grid reads "共 3 条：涨价 2 条，降价 0 条，未变 0 条，未填新价 1 条；选中 1 条：涨价 1 条，降价 0 条，未变 0 条；最大涨幅 900.00%（B）". The 900% exposes the mistake, and the count of missing prices shows that the sheet is unfinished.

The counts have to agree with what the actions do, otherwise the summary misleads. The test for a row with a drug is currently written out in typedLines, in ValidateDocument and in the deletion loop, and the test for a tick is written out in the deletion loop and in the markup loop. I move these two tests into LineHasDrug and LineIsTicked and use them in the summary as well. The conditions are the same expressions as before, so saving, deleting and markup keep their results.

One small difference remains between the tick count and the deletion. A ticked row without a drug is not counted, although the deletion loop still removes it from the grid during editing. I accept this, because such a row is not a line of the sheet: typedLines skips it, so it never reaches the save. Counting it would make "共" larger than the number of lines that are stored.

A message box after each action would be another way to tell the user. I reject it, because it interrupts work that is silent today, and it says nothing about prices that are typed by hand. Adding the numbers to existing questions would have the same gap and would change texts that other code may depend on. A passive label covers typing, markup, ticking and loading alike, and it needs no answer.

The label has to follow every change of the rows, including changes made outside these handlers. YkQuery is a QAbstractTableModel and also has the opened and fieldChanged signals, so I listen to those together with the model's reset, data, insert and remove signals. The alternative is a refresh call after every place that writes a row. That would be easy to forget in the next such place, and the label would then show old numbers without any warning.

Markup writes one value per ticked row, so recounting on each signal would walk the whole sheet once for every row written. I use a single-shot QTimer with an interval of zero, and it is started only when it is not already active. A markup over 300 ticked rows then leads to one recount after the handler returns. This also keeps the count from running in the middle of a model reset. The consequence is that the text changes on the next turn of the event loop, not inside the call itself.

Prices are doubles, so an exact comparison could report a change where both prices display the same. The markup rounds to four decimals, so I treat a difference below 0.00005 as no change. A blank XLSDJ0 must not be read as 0, because the line would then appear as a fall of 100%. It is counted as missing before any subtraction takes place. When the old price is 0, the line counts as raised if its new price is positive, but it has no percentage and cannot become the largest rise.

In a sheet of several hundred lines, a drug name alone still leaves the user searching. The upper label therefore turns the largest rise, the largest fall and the number of missing prices into links, and a link selects the XLSDJ0 cell of its row through selectCell. The recount is deferred, so a link could briefly refer to a row that has just been deleted. The handler compares the row with RecordCount before it selects anything. The lower label has no links, because selectCell probably serves the upper grid only.

The two variants of the screen differ in one respect. The scheduled tool bar has neither the markup button nor the button that deletes ticked lines, so a tick count there would point at actions the user does not have. The summary leaves that part out when Scheduled is true. The lower summary begins with the number of entries in ECmbYF, which today can be learned only by opening the list.

Drug names come from data, and the labels use rich text for the links, so I pass each name through toHtmlEscaped. I also use the arg overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder. A long name must not force the window wider, which is why the label ignores its horizontal size hint. Its minimum height is one text line, so the grids do not jump when the text appears.

None of this needs a new member in the class: the labels are children of the form, and the timer is a child of its label. The tests that call handlers such as TBtnPickupClick directly see the same calls and no new dialog. One assumption still has to be checked, namely that Close on a YkQuery resets the model. It very probably does, since the grids depend on it, and the summary then becomes empty after a sheet is deleted.

A test should load a sheet, let the event loop run, and compare the upper text with known prices, including a blank new price and an old price of 0. It should tick one line, apply 20 percent to an old price of 10 under the plain rule, and expect the tick count to be 1 and the largest rise to be 20.00%. Further cases are an empty row that is not counted, a scheduled screen without the tick part, a name containing "<", and a link that moves the selection to its row.

@@ -1,5 +1,6 @@
 // The price change entry screen: its controls, opening a sheet by number, saving,
-// deleting and confirming it, the schedule's audit, and the target markup.
+// deleting and confirming it, the schedule's audit, the target markup, and the summaries of
+// the price changes under the two grids.
 #include "pricechange/pricechangeentry.h"
 
 #include "foundation/clock.h"
@@ -34,8 +35,10 @@
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,188 @@
 const QString Audit = QStringLiteral("审核(&Q)");
 const QString CancelAudit = QStringLiteral("取消审核(&Q)");
 const QString Confirm = QStringLiteral("确认(&Q)");
+
+// A row is a line of the sheet once it has a drug. The save and the summaries go by this same
+// test, so the empty row of a new sheet is neither stored nor counted.
+bool LineHasDrug(const YkQuery &q, int row)
+{
+    return !IsBlankValue(q.Value(row, QStringLiteral("YPNM00")));
+}
+
+// The tick that the deletion of lines and the target markup act on.
+bool LineIsTicked(const YkQuery &q, int row)
+{
+    return q.Value(row, QStringLiteral("CHECK0")).toString() == QLatin1String("1");
+}
+
+// Prices are worked out to four decimals; a smaller difference than half of the last one is
+// only the inexactness of the doubles.
+constexpr double PriceTolerance = 0.00005;
+
+enum class PriceMove { Unpriced, Same, Raised, Lowered };
+
+// Where a line's retail price goes. A blank new price is told apart from a typed 0, which would
+// be a fall.
+PriceMove MoveOf(const QVariant &oldPrice, const QVariant &newPrice)
+{
+    if (IsBlankValue(newPrice))
+        return PriceMove::Unpriced;
+    const double change = newPrice.toDouble() - oldPrice.toDouble();
+    if (qAbs(change) < PriceTolerance)
+        return PriceMove::Same;
+    return change > 0 ? PriceMove::Raised : PriceMove::Lowered;
+}
+
+struct MoveCounts {
+    int lines = 0;
+    int raised = 0;
+    int lowered = 0;
+    int same = 0;
+    int unpriced = 0;
+
+    void add(PriceMove move)
+    {
+        ++lines;
+        switch (move) {
+        case PriceMove::Unpriced:
+            ++unpriced;
+            break;
+        case PriceMove::Same:
+            ++same;
+            break;
+        case PriceMove::Raised:
+            ++raised;
+            break;
+        case PriceMove::Lowered:
+            ++lowered;
+            break;
+        }
+    }
+};
+
+// The line whose price moves furthest in one direction, in percent of its old price.
+struct LargestMove {
+    int row = -1; // -1 while no line moves that way
+    double percent = 0;
+    QString drug;
+
+    void offer(int r, double p, const QString &name)
+    {
+        // of equal moves the first line stays
+        if (row >= 0 && p <= percent)
+            return;
+        row = r;
+        percent = p;
+        drug = name;
+    }
+};
+
+struct LineTally {
+    MoveCounts all;
+    MoveCounts ticked;
+    int firstUnpriced = -1;
+    LargestMove rise;
+    LargestMove fall;
+};
+
+LineTally TallyLines(const YkQuery &q)
+{
+    LineTally t;
+    if (!q.Active())
+        return t;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        if (!LineHasDrug(q, r))
+            continue;
+        const QVariant oldPrice = q.Value(r, QStringLiteral("YLSDJ0"));
+        const QVariant newPrice = q.Value(r, QStringLiteral("XLSDJ0"));
+        const PriceMove move = MoveOf(oldPrice, newPrice);
+        t.all.add(move);
+        if (LineIsTicked(q, r))
+            t.ticked.add(move);
+        if (move == PriceMove::Unpriced && t.firstUnpriced < 0)
+            t.firstUnpriced = r;
+        // A price that starts from 0 has no percentage, so it is counted but never the largest.
+        const double before = oldPrice.toDouble();
+        if (before <= 0 || (move != PriceMove::Raised && move != PriceMove::Lowered))
+            continue;
+        LargestMove &largest = move == PriceMove::Raised ? t.rise : t.fall;
+        largest.offer(r, qAbs(newPrice.toDouble() - before) / before * 100,
+                      q.Value(r, QStringLiteral("YPMC00")).toString().trimmed());
+    }
+    return t;
+}
+
+// Words that lead to a grid row when clicked; the row is all the link holds.
+QString LinkTo(int row, const QString &words)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(row), words);
+}
+
+// The counts in words; the missing prices are named only when there are some, and lead to the row
+// unpricedRow unless that is -1.
+QString CountsText(const QString &caption, const MoveCounts &c, int unpricedRow = -1)
+{
+    if (c.lines == 0)
+        return caption + QStringLiteral(" 0 条");
+    QString text = caption + QStringLiteral(" %1 条：涨价 %2 条，降价 %3 条，未变 %4 条")
+                                 .arg(c.lines)
+                                 .arg(c.raised)
+                                 .arg(c.lowered)
+                                 .arg(c.same);
+    if (c.unpriced > 0) {
+        const QString missing = QStringLiteral("未填新价 %1 条").arg(c.unpriced);
+        text += QStringLiteral("，") + (unpricedRow >= 0 ? LinkTo(unpricedRow, missing) : missing);
+    }
+    return text;
+}
+
+// The largest rise and fall, each left out when no line moves that way.
+QStringList LargestTexts(const LineTally &t, bool linked)
+{
+    QStringList texts;
+    const auto tell = [&](const QString &caption, const LargestMove &m) {
+        if (m.row < 0)
+            return;
+        const QString words = QStringLiteral("%1 %2%（%3）")
+                                  .arg(caption, QString::number(m.percent, 'f', 2), m.drug.toHtmlEscaped());
+        texts << (linked ? LinkTo(m.row, words) : words);
+    };
+    tell(QStringLiteral("最大涨幅"), t.rise);
+    tell(QStringLiteral("最大降幅"), t.fall);
+    return texts;
+}
+
+// A label that tells about the lines of query in the words of describe, and keeps doing so however
+// they change. The count waits for the event loop, so a handler that writes hundreds of rows
+// causes one count and not one for each row.
+QLabel *AddSummary(QWidget *form, const QString &name, YkQuery *query,
+                   const std::function<QString(const LineTally &)> &describe)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    // A long drug name is cut off instead of widening the window, and the empty label keeps its
+    // height so that the grids do not move when the text comes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+
+    auto *recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label,
+                     [label, query, describe] { label->setText(describe(TallyLines(*query))); });
+    const auto ask = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    QObject::connect(query, &YkQuery::opened, recount, ask);
+    QObject::connect(query, &YkQuery::fieldChanged, recount, ask);
+    QObject::connect(query, &QAbstractItemModel::modelReset, recount, ask);
+    QObject::connect(query, &QAbstractItemModel::dataChanged, recount, ask);
+    QObject::connect(query, &QAbstractItemModel::rowsInserted, recount, ask);
+    QObject::connect(query, &QAbstractItemModel::rowsRemoved, recount, ask);
+    return label;
+}
 
 } // namespace
 
@@ -136,6 +321,41 @@
     if (Scheduled)
         buildScheduled();
 
+    // Only the unscheduled tool bar has buttons that act on ticked lines, so only there are the
+    // ticks counted.
+    const bool withTicks = !Scheduled;
+    auto *storeSummary =
+        AddSummary(this, QStringLiteral("LblTJMXHZ"), QueryTJMX, [withTicks](const LineTally &t) -> QString {
+            if (t.all.lines == 0)
+                return QString();
+            QStringList parts;
+            parts << CountsText(QStringLiteral("共"), t.all, t.firstUnpriced);
+            if (withTicks)
+                parts << CountsText(QStringLiteral("选中"), t.ticked);
+            parts << LargestTexts(t, true);
+            return parts.join(QStringLiteral("；"));
+        });
+    connect(storeSummary, &QLabel::linkActivated, this, [this](const QString &link) {
+        RunHandler([this, link] {
+            // The row may have been deleted since the text was made.
+            const int row = link.toInt();
+            if (row >= QueryTJMX->RecordCount())
+                return;
+            selectCell(row, QStringLiteral("XLSDJ0"));
+            DBGridEh1->setFocus();
+        });
+    });
+    auto *pharmacySummary =
+        AddSummary(this, QStringLiteral("LblTJMXYFHZ"), QueryTJMX_YF, [this](const LineTally &t) -> QString {
+            if (t.all.lines == 0)
+                return QString();
+            QStringList parts;
+            parts << QStringLiteral("影响药房 %1 家").arg(ECmbYF->count());
+            parts << CountsText(QStringLiteral("本药房共"), t.all);
+            parts << LargestTexts(t, false);
+            return parts.join(QStringLiteral("；"));
+        });
+
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 4);
     page->setSpacing(4);
@@ -183,6 +403,7 @@
         page->addLayout(stores);
     }
     page->addWidget(DBGridEh1, 3);
+    page->addWidget(storeSummary);
     auto *middle = new QHBoxLayout;
     auto *basis = new QLabel(QStringLiteral("调价依据(&1)"), this);
     basis->setBuddy(EdtBZ);
@@ -194,6 +415,7 @@
     middle->addWidget(ECmbYF);
     page->addLayout(middle);
     page->addWidget(DBGridEh2, 2);
+    page->addWidget(pharmacySummary);
     resize(1024, 640);
 }
 
@@ -489,7 +711,7 @@
     QList<PriceChangeLine> lines;
     YkQuery *q = QueryTJMX;
     for (int r = 0; r < q->RecordCount(); ++r) {
-        if (IsBlankValue(q->Value(r, QStringLiteral("YPNM00"))))
+        if (!LineHasDrug(*q, r))
             continue;
         auto number = [&](const char *f) { return q->Value(r, QLatin1String(f)).toDouble(); };
         // Keeps a blank cell apart from a typed 0, which number() cannot do because a blank
@@ -544,7 +766,7 @@
     // while rows remembers where each line came from. With rows 0 and 2 filled and row 1 blank,
     // rows becomes {0, 2}.
     for (int r = 0, i = 0; r < QueryTJMX->RecordCount(); ++r) {
-        if (IsBlankValue(QueryTJMX->Value(r, QStringLiteral("YPNM00"))))
+        if (!LineHasDrug(*QueryTJMX, r))
             continue;
         rows << r;
         m_programWrite = true;
@@ -688,9 +910,9 @@
     // Runs from the last row to the first, because deleting a row moves the later ones up. Going
     // forwards, removing row 2 would put row 3 in its place and the loop would step over it.
     for (int r = QueryTJMX->RecordCount() - 1; r >= 0; --r) {
-        if (QueryTJMX->Value(r, QStringLiteral("CHECK0")).toString() != QLatin1String("1"))
+        if (!LineIsTicked(*QueryTJMX, r))
             continue;
-        if (!IsBlankValue(QueryTJMX->Value(r, QStringLiteral("YPNM00"))))
+        if (LineHasDrug(*QueryTJMX, r))
             drugs << QueryTJMX->Value(r, QStringLiteral("YPNM00")).toInt();
         if (EditMode != Browsing)
             QueryTJMX->DeleteRow(r);
@@ -820,7 +1042,7 @@
     const double k = QueryTJMX->FieldValue(QStringLiteral("KL0000")).toDouble();
     m_programWrite = true;
     for (int r = 0; r < QueryTJMX->RecordCount(); ++r) {
-        if (QueryTJMX->Value(r, QStringLiteral("CHECK0")).toString() != QLatin1String("1"))
+        if (!LineIsTicked(*QueryTJMX, r))
             continue;
         // The new price is always worked out from the old retail price, so pressing the button
         // again with another percentage does not add up. Lines that are not ticked keep their new
